The kit's header allows an output to be the same array as one of its inputs, unless a function says otherwise. The tests hardly check this: apart from an in-place right shift, results go into separate arrays. A carry, quotient or reduction that reads an operand after overwriting it would pass unnoticed.

Please cover add, subtract, divide, modulo, the modular operations including the inverse, both shifts, negate and absolute value with the result stored over an operand. Also cover the arithmetic with one array passed as both operands, including multiply. Existing checks must stay.

The header of the kit makes a promise that matters to anyone writing curve code with it: unless a function says otherwise, an output may be the same array as one of its inputs. It makes two exceptions. In `mpMultiply`, `w` must not overlap `u` or `v`, and in `mpDivide`, `q` and `r` must be distinct, though either may be an input.

The present checks barely touch that promise. The add and subtract test writes into `w` while reading `u` and `v`, the division test writes `q` and `r` next to untouched inputs, and the sign test writes `x` from `y`. The one place that stores a result over its source is the end of the shift test, where `mpShiftRight` runs on `c` as both output and input. Even there the returned bits are dropped, and `mpShiftLeft` gets no such check.

This gap is real because aliasing errors are a separate class from arithmetic errors. Take `mpAdd` with one word, `u` = 0xFFFFFFFF and `v` = 1. With a separate `w`, the result is 0 and the carry is 1, and the present assertions confirm both. Suppose an implementation stores the sum and then derives the carry by asking whether `w[0]` is below `u[0]`. It passes today. With `w` placed over `u`, it compares 0 with 0 and returns carry 0. The new check expects 0 with carry 1 in that arrangement too, so it fails such an implementation.

The left shift shows the same thing with word order. Let `b` be the two words {0x80000001, 0} and the shift 1. The correct result is {2, 1}, with 0 returned. A loop that runs from the low word upwards is fine with a separate output, but in place it overwrites word 0 with 2 before word 1 picks up the top bit of the old word 0, and yields {2, 0}. A right shift has the opposite safe direction, so the existing in-place right shift says nothing about the left one. I therefore check both directions, and compare the returned values with `out_r` and `out_l`.

I want the expected values to remain independent of the kit. For add, subtract, divide and the modular operations, a result has already been compared with GMP when the in-place check receives it, or the GMP value is passed directly, as with `sum.words(n)`. The in-place run must then reproduce that value exactly. Comparing two kit calls with each other and nothing else would be weaker, since both could be wrong in the same way.

For the two-operand functions, the output has to go over the first operand and, separately, over the second. The carry example breaks only when `w` lies over `u`; the mirrored comparison against `v` breaks only in the other position. Two small functions do this, one for the shape that returns a carry and one for the shape that takes a modulus. Function pointers suit this because `mpAdd` and `mpSubtract` share a signature, and so do `mpModMult`, `mpModAdd` and `mpModSubtract`.

Division needs more arrangements, because it has two outputs of different lengths. I cover `q` over `u`, `q` over `v`, `r` over `u` and `r` over `v`, and for `mpModulo` the remainder over either input. The lengths need care. When `r` lies over `u`, only the low `vn` words are the remainder, so the array is cut to `vn` words before the comparison. When `q` lies over `v`, the array must have room for `un` words, so the divisor is widened with zeros first while `vdigits` stays `vn`. Both rely on the dividend being at least as long as the divisor, which holds for the lengths `vn`, `2 * vn` and `vn + 1`, and for the twelve-word correction cases.

A small division shows what can go wrong. With one word each, 7 divided by 2 gives quotient 3 and remainder 1. If the remainder were formed as `u` minus `q` times `v` after `q` had replaced `u`, it would be 3 minus 6, which wraps to 0xFFFFFFFD. The present calls keep `u` intact and cannot catch that. I run the same arrangements on the correction cases as well, because the rare adjustment of the quotient digit is a likely place for a late read of an input.

The second form of sharing is one array passed as both operands, as squaring and doubling do. For `mpMultiply` this is the only form allowed, since its output must stay separate. The expectations are easy to derive: `u + u` is a shift by one bit whose carry is the old top bit, `u - u` is zero with no borrow, a nonzero number divided by itself gives 1 with remainder 0, and the modular versions reduce the GMP square or double. The edge loop for `mpModMult` already meets equal references on its diagonal, but random operands add far more shapes.

I stop short of putting the output over both operands at once, as in `a = a * a` with a single array. The header speaks of one of the inputs, so I do not want a test that demands more than it plainly says. I also leave the modulus in its own array. The useful case is updating a running value while the modulus stays fixed, and the new checks target that.

Refusals deserve the same treatment. A division by zero must leave zeros in the outputs, and today `q` and `r` start as ones in separate arrays. If the output holds the dividend {5, 6, 7}, an early return that forgets to clear it would leave a plausible number behind. So the dividend's array must be zero after `mpDivide` refuses with either output there, and after `mpModulo` refuses. For `mpModInv`, the in-place call must return the same `rc` and leave the same contents as `inv`, which covers both a found inverse and the cleared result of a refusal.

Negation and absolute value are simple, but they propagate a carry and return the sign of the input. If the sign were read after the write, one word holding 1 would become 0xFFFFFFFF and be reported as negative. Running `mpChs` and `mpAbs` on a single array pins both the words and the returned sign.

A fatal assertion inside a helper only leaves that helper, so the calling loop carries on and may report more than one failure. That is acceptable here, because each message on a compared result value names the arrangement or the operands. The existing assertions keep their strength, and the random draws keep their order because the new checks take nothing from `g`. The comment on `kRounds` counts checks per operation, which would no longer be right, so it should count inputs.

@@ -1,5 +1,7 @@
 // The BigDigits kit checked against GMP on random and boundary values, at the lengths the core
 // uses (9 and 17 words, with their fast paths) and at a few others that take the generic paths.
+// Arguments that may share an array are checked that way too: an output stored over an operand,
+// and one array passed as both operands.
 #include "bigdigits/bigdigits.h"
 
 #include <gmp.h>
@@ -146,9 +148,89 @@
 };
 
 const size_t kLengths[] = {1, 2, 3, 8, 9, 16, 17, 20};
-// Random rounds per length: with eight lengths each operation gets 1200 random checks per test,
+// Random rounds per length: with eight lengths each operation gets 1200 random inputs per test,
 // and DivideAndModulo three times that for its three dividend lengths.
 constexpr int kRounds = 150;
+
+using CarryOp = DIGIT_T (*)(DIGIT_T[], const DIGIT_T[], const DIGIT_T[], size_t);
+using ModOp = int (*)(DIGIT_T[], const DIGIT_T[], const DIGIT_T[], const DIGIT_T[], size_t);
+
+// Repeats mpAdd or mpSubtract with the output stored over u and then over v. The caller has
+// checked expect and carry against GMP; sharing an array must change neither of them.
+void check_carry_op_in_place(CarryOp op, const Num &u, const Num &v, const Num &expect, DIGIT_T carry)
+{
+    const size_t n = u.size();
+    Num a = u;
+    ASSERT_EQ(op(a.data(), a.data(), v.data(), n), carry) << "over u: " << hex(u) << ", " << hex(v);
+    ASSERT_EQ(a, expect) << "over u: " << hex(u) << ", " << hex(v);
+    a = v;
+    ASSERT_EQ(op(a.data(), u.data(), a.data(), n), carry) << "over v: " << hex(u) << ", " << hex(v);
+    ASSERT_EQ(a, expect) << "over v: " << hex(u) << ", " << hex(v);
+}
+
+// The same for the modular operations; the modulus always keeps its own array.
+void check_mod_op_in_place(ModOp op, const Num &x, const Num &y, const Num &m, const Num &expect,
+                           const char *what)
+{
+    const size_t n = m.size();
+    Num a = x;
+    ASSERT_EQ(op(a.data(), a.data(), y.data(), m.data(), n), 0) << what;
+    ASSERT_EQ(a, expect) << what << " over x: " << hex(x) << ", " << hex(y);
+    a = y;
+    ASSERT_EQ(op(a.data(), x.data(), a.data(), m.data(), n), 0) << what;
+    ASSERT_EQ(a, expect) << what << " over y: " << hex(x) << ", " << hex(y);
+}
+
+// Repeats u / v with one output at a time stored over an input. q and r are the values already
+// checked against GMP, and u must be at least as long as v.
+void check_division_in_place(const Num &u, const Num &v, const Num &q, const Num &r)
+{
+    const size_t un = u.size(), vn = v.size();
+    const std::string what = hex(u) + " / " + hex(v);
+    {
+        Num a = u, rem(vn);
+        ASSERT_EQ(mpDivide(a.data(), rem.data(), a.data(), un, v.data(), vn), 0);
+        ASSERT_EQ(a, q) << "q over u: " << what;
+        ASSERT_EQ(rem, r) << "q over u: " << what;
+    }
+    {
+        // q has un words, so the divisor sits at the low end of an array of that length.
+        Num a = v, rem(vn);
+        a.resize(un, 0);
+        ASSERT_EQ(mpDivide(a.data(), rem.data(), u.data(), un, a.data(), vn), 0);
+        ASSERT_EQ(a, q) << "q over v: " << what;
+        ASSERT_EQ(rem, r) << "q over v: " << what;
+    }
+    {
+        // The remainder takes only the low vn words of the dividend's array.
+        Num a = u, quot(un);
+        ASSERT_EQ(mpDivide(quot.data(), a.data(), a.data(), un, v.data(), vn), 0);
+        a.resize(vn);
+        ASSERT_EQ(quot, q) << "r over u: " << what;
+        ASSERT_EQ(a, r) << "r over u: " << what;
+    }
+    {
+        Num a = v, quot(un);
+        ASSERT_EQ(mpDivide(quot.data(), a.data(), u.data(), un, a.data(), vn), 0);
+        ASSERT_EQ(quot, q) << "r over v: " << what;
+        ASSERT_EQ(a, r) << "r over v: " << what;
+    }
+
+    Num a = u;
+    ASSERT_EQ(mpModulo(a.data(), a.data(), un, v.data(), vn), 0);
+    a.resize(vn);
+    ASSERT_EQ(a, r) << "modulo over u: " << what;
+    a = v;
+    ASSERT_EQ(mpModulo(a.data(), u.data(), un, a.data(), vn), 0);
+    ASSERT_EQ(a, r) << "modulo over v: " << what;
+
+    // One array as dividend and divisor: v / v is 1 and leaves nothing.
+    Num one(vn, 0), quot(vn), rem(vn);
+    one[0] = 1;
+    ASSERT_EQ(mpDivide(quot.data(), rem.data(), v.data(), vn, v.data(), vn), 0);
+    ASSERT_EQ(quot, one) << hex(v);
+    ASSERT_EQ(mpIsZero(rem.data(), vn), 1) << hex(v);
+}
 
 TEST(BigDigits, AddSubtractCarry)
 {
@@ -172,6 +254,18 @@
             mpz_sub(diff.get(), Z(u).get(), Z(v).get());
             ASSERT_EQ(w, diff.words(n));
             ASSERT_EQ(borrow, mpz_sgn(diff.get()) < 0 ? 1u : 0u);
+
+            check_carry_op_in_place(mpAdd, u, v, sum.words(n), carry);
+            check_carry_op_in_place(mpSubtract, u, v, diff.words(n), borrow);
+
+            // One array as both operands: u + u moves every bit up by one, so the carry is the old
+            // top bit, and u - u is zero without a borrow.
+            const DIGIT_T top_bit = mpAdd(w.data(), u.data(), u.data(), n);
+            mpz_mul_2exp(sum.get(), Z(u).get(), 1);
+            ASSERT_EQ(w, sum.words(n));
+            ASSERT_EQ(top_bit, u[n - 1] >> 31);
+            ASSERT_EQ(mpSubtract(w.data(), u.data(), u.data(), n), 0u);
+            ASSERT_EQ(mpIsZero(w.data(), n), 1);
         }
     }
 }
@@ -187,6 +281,11 @@
             Z prod;
             mpz_mul(prod.get(), Z(u).get(), Z(v).get());
             ASSERT_EQ(w, prod.words(2 * n));
+
+            // A square with one array as both operands; w must not overlap them, so it stays apart.
+            ASSERT_EQ(mpMultiply(w.data(), u.data(), u.data(), n), 0);
+            mpz_mul(prod.get(), Z(u).get(), Z(u).get());
+            ASSERT_EQ(w, prod.words(2 * n)) << hex(u);
         }
     }
 }
@@ -212,6 +311,7 @@
                 Num r2(vn);
                 ASSERT_EQ(mpModulo(r2.data(), u.data(), un, v.data(), vn), 0);
                 ASSERT_EQ(r2, r);
+                check_division_in_place(u, v, q, r);
             }
         }
     }
@@ -226,6 +326,16 @@
     EXPECT_EQ(q, zero);
     EXPECT_EQ(r, zero);
     EXPECT_EQ(mpModulo(r.data(), u.data(), 3, zero.data(), 3), -1);
+    // An output stored over the dividend must be cleared as well, not left holding the dividend.
+    Num a = u;
+    EXPECT_EQ(mpDivide(a.data(), r.data(), a.data(), 3, zero.data(), 3), -1);
+    EXPECT_EQ(a, zero);
+    a = u;
+    EXPECT_EQ(mpDivide(q.data(), a.data(), a.data(), 3, zero.data(), 3), -1);
+    EXPECT_EQ(a, zero);
+    a = u;
+    EXPECT_EQ(mpModulo(a.data(), a.data(), 3, zero.data(), 3), -1);
+    EXPECT_EQ(a, zero);
     // One word above BD_MAX_DIGITS is over the size limit; out starts at ones and the refused call
     // must leave it all zero.
     Num big(BD_MAX_DIGITS + 1, 1), out(BD_MAX_DIGITS + 1, 1);
@@ -257,6 +367,7 @@
         mpz_fdiv_qr(zq.get(), zr.get(), zu.get(), zv.get());
         EXPECT_EQ(q, zq.words(un)) << c.first;
         EXPECT_EQ(r, zr.words(vn)) << c.first;
+        check_division_in_place(u, v, q, r);
     }
 }
 
@@ -274,16 +385,31 @@
         mpz_mul(t.get(), Z(x).get(), Z(y).get());
         mpz_mod(t.get(), t.get(), zm.get());
         ASSERT_EQ(a, t.words(n)) << what << " " << hex(x) << " * " << hex(y);
+        check_mod_op_in_place(mpModMult, x, y, m, a, what);
 
         ASSERT_EQ(mpModAdd(a.data(), x.data(), y.data(), m.data(), n), 0);
         mpz_add(t.get(), Z(x).get(), Z(y).get());
         mpz_mod(t.get(), t.get(), zm.get());
         ASSERT_EQ(a, t.words(n)) << what;
+        check_mod_op_in_place(mpModAdd, x, y, m, a, what);
 
         ASSERT_EQ(mpModSubtract(a.data(), x.data(), y.data(), m.data(), n), 0);
         mpz_sub(t.get(), Z(x).get(), Z(y).get());
         mpz_mod(t.get(), t.get(), zm.get());
         ASSERT_EQ(a, t.words(n)) << what;
+        check_mod_op_in_place(mpModSubtract, x, y, m, a, what);
+
+        // One array as both operands: the square, the double and x - x.
+        ASSERT_EQ(mpModMult(a.data(), x.data(), x.data(), m.data(), n), 0);
+        mpz_mul(t.get(), Z(x).get(), Z(x).get());
+        mpz_mod(t.get(), t.get(), zm.get());
+        ASSERT_EQ(a, t.words(n)) << what << " square of " << hex(x);
+        ASSERT_EQ(mpModAdd(a.data(), x.data(), x.data(), m.data(), n), 0);
+        mpz_mul_2exp(t.get(), Z(x).get(), 1);
+        mpz_mod(t.get(), t.get(), zm.get());
+        ASSERT_EQ(a, t.words(n)) << what << " double of " << hex(x);
+        ASSERT_EQ(mpModSubtract(a.data(), x.data(), x.data(), m.data(), n), 0);
+        ASSERT_EQ(mpIsZero(a.data(), n), 1) << what;
     }
     // Operands at the edges: zero, one, m - 1, m, all ones.
     Num ones(n, MAX_DIGIT), zero(n, 0), one(n, 0), m1(n);
@@ -300,6 +426,7 @@
             mpz_mul(t.get(), Z(x).get(), Z(y).get());
             mpz_mod(t.get(), t.get(), zm.get());
             ASSERT_EQ(a, t.words(n)) << what;
+            check_mod_op_in_place(mpModMult, x, y, m, a, what);
         }
     }
 }
@@ -397,6 +524,10 @@
                 ASSERT_EQ(rc, MP_NO_INVERSE) << hex(u) << " mod " << hex(m);
                 ASSERT_TRUE(mpIsZero(inv.data(), n));
             }
+            // The inverse stored over u: the same result, and a refusal clears u's array too.
+            Num a = u;
+            ASSERT_EQ(mpModInv(a.data(), a.data(), m.data(), n), rc) << hex(u) << " mod " << hex(m);
+            ASSERT_EQ(a, inv) << hex(u) << " mod " << hex(m);
         }
     }
 }
@@ -458,10 +589,15 @@
             if (shift > 0 && shift < 32) {
                 ASSERT_EQ(out_r, b[0] << (32 - shift));
             }
-            // In place.
+            // In place, in both directions: the words have to be visited in opposite orders, and
+            // the returned bits must be the same as with separate arrays.
             Num c = b;
-            mpShiftRight(c.data(), c.data(), shift, n);
+            ASSERT_EQ(mpShiftRight(c.data(), c.data(), shift, n), out_r) << shift;
             ASSERT_EQ(c, a);
+            c = b;
+            ASSERT_EQ(mpShiftLeft(c.data(), c.data(), shift, n), out_l) << shift;
+            mpz_mul_2exp(t.get(), Z(b).get(), shift);
+            ASSERT_EQ(c, t.words(n)) << shift;
         }
     }
 }
@@ -484,6 +620,13 @@
             mpz_neg(t.get(), Z(y).get());
             ASSERT_EQ(x, t.words(n));
             ASSERT_EQ(mpAbs(x.data(), y.data(), n), negative ? 1 : 0);
+            ASSERT_EQ(x, negative ? t.words(n) : y);
+            // In place: the returned sign is still that of the input, not of the result.
+            x = y;
+            ASSERT_EQ(mpChs(x.data(), x.data(), n), negative ? 1 : 0);
+            ASSERT_EQ(x, t.words(n));
+            x = y;
+            ASSERT_EQ(mpAbs(x.data(), x.data(), n), negative ? 1 : 0);
             ASSERT_EQ(x, negative ? t.words(n) : y);
         }
     }
